When a Pod set-up test fails, the output gives little to work with. A failed set-up check does not say which folders or files are missing. The app folder and the requests behind a wrong status also have to be pieced together from the test source. A failed test should print its app folder, the Pod writes still on the shared transport's record, and its anonymous and token-carrying direct requests with their outcomes. No tokens or bodies may appear there. Each test should start with an empty request record. Passing tests should print nothing extra.

The fixture already collects most of what someone needs to understand a failing Pod test, but it never shows any of it. The shared transport notes every Pod client request it is given, and `writes()` returns the ones that change something. `TearDown` goes straight to clearing the `KeyManager` and dismantling the process-wide settings, so that record is not used when a test has failed. The person reading the output gets the expression that did not hold and has to work out the rest from the source.

The set-up helper is the clearest case. `setUpPod` ends with `ASSERT_TRUE(structure().allPresent)`, so a failure reports that a boolean was false. Yet the `PodStructureCheck` behind that boolean carries the URLs of the missing folders and files. The present line throws the object away after reading one member. Holding it in a local and streaming `folders` and `files` into the assertion message costs nothing extra, because the structure check runs once either way.

The second gap concerns `anonymous` and `as`. Both send through a `CurlHttpClient` of their own, so the transport has no trace of them, and both return only the status. These are the calls that check access lists, where it matters who sent the request. I therefore want a note for each one holding the method, the URL, the sender and the outcome. Sending them through the shared transport would be the shorter route, but then a refusal rule installed by a test would hit them too, and they would appear among the writes that a test may be counting. The separate client has to stay.

The notes need a home, and a fixture member would require a change to the class declaration. File-local state in an unnamed namespace does the job without touching the interface, because the tests of one process run one after another and the notes are emptied in `SetUp`. I guard the vector with a mutex. The direct helpers are probably only called from the test thread, but the key tests do exercise concurrency, and a lock around a `push_back` is cheap insurance.

The transport lives longer than a single test, as the comment in `SetUp` already says about refusal rules. The same is true of its record: without a reset, the report of the third test would also list the writes of the first two. So `SetUp` calls `transport->forget()` next to `transport->refuse({})` and clears the direct notes there as well. A test can notice this, since `writes()` now starts out empty. A test that relied on the writes of an earlier test would break, but such a test could not run on its own either, so I consider that dependency very unlikely.

The report belongs at the very start of `TearDown`, before the key state is cleared and the transport is taken out of the Pod settings. `HasFailure()` from GoogleTest tells whether the current test has failed, and it covers both fatal and non-fatal failures. Printing to `std::cerr` is better than `ADD_FAILURE()`, which would count as one more failure and blur the real one. A test that passes skips the branch and prints nothing.

What goes into the report needs care, because the fixture's security key is recorded as a secret that no log may hold, and `as` puts an access token and a DPoP proof into its headers. Each note is built from `request.method`, `request.url`, a sender label and the outcome, so headers and bodies stay out of it. The transport's own lines have the form of a method and a URL, which is equally harmless. For the sender, `as` compares the address of `tokens` with the two suite-wide sources and falls back to "other tokens" for any other source.

A direct request may also get no answer at all. Today `http.send` throws in that case, and the exception leaves the helper. That has to remain so, because the test should fail with the original error. The new helper catches `HttpConnectionError`, notes "no answer" and rethrows it. An invalid request, for example one with an unsupported scheme, raises `std::invalid_argument`; it passes through without a note, which is right because nothing was sent.

Take a test whose app folder is nd-fresh-42 and which expects 200 from an anonymous GET of sharing/public-key.ttl, while the server answers 403. Under the present lines `anonymous` returns 403 and the output shows the two numbers with the expression. Under the new lines it still returns 403, and the report adds a line with GET, the full URL in that folder and "as nobody: 403". Above that line stand the folder's URL and the writes that led there, so a missing write of the access list can be spotted directly.

Now take a set-up that leaves only the permissions log missing. At present the message amounts to `structure().allPresent` being false. With the change it adds "folders: none" and, under "files:", the URL of the missing log. The assertion still returns from the helper only, so the calling test goes on exactly as before, and the comment saying so stays.

The report has limits that I accept. It lists Pod writes and leaves out reads, since `writes()` filters out GET and HEAD. The transport does not keep statuses, so refused writes appear like any other, and the heading says that they are included. If a test calls `forget()` halfway, the writes before that point are gone from the report too. A test that fails before choosing a folder gets "none chosen" instead of a malformed URL.

The existing tests should pass unchanged, because the statuses returned by both helpers and the condition in `setUpPod` are the same. I would check the report by hand with a temporarily wrong expectation in one test: the output should name the folder, list the writes of that test alone and show the direct request with its status. The same run should confirm that neither a token nor the security key appears in the output, and that the passing tests around it stay silent.

@@ -4,16 +4,67 @@
  * and folder lists it checks depend on that name, and then creates the structure itself or through
  * setUpPod(). Pod client requests pass through the shared transport, which notes them and can
  * refuse them. anonymous() and as() send through a client of their own, so their requests are
- * neither recorded nor refused there.
+ * neither recorded nor refused there; they are noted in this file instead. A failed test prints its
+ * app folder, the Pod writes on the transport's record and those direct requests.
  */
 #include "tests/e2e/pod_setup/pod_setup_fixture.h"
 
 #include <chrono>
+#include <iostream>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/crypto/random.h"
 #include "platform/net/http_clients.h"
 
 namespace nightdial::e2e {
+
+namespace {
+
+// What anonymous() and as() sent during the current test, for the report of a failed one.
+std::mutex directMutex;
+std::vector<std::string> directRequests;
+
+void forgetDirect() {
+  std::lock_guard lock(directMutex);
+  directRequests.clear();
+}
+
+// Headers and body stay out of the note: they may hold tokens or key material.
+void noteDirect(const HttpRequest& request, const std::string& sender, const std::string& outcome) {
+  std::lock_guard lock(directMutex);
+  directRequests.push_back(request.method + " " + request.url + " as " + sender + ": " + outcome);
+}
+
+// Sends a request past the shared transport, notes it with its outcome and returns the status.
+int sendDirect(HttpClient& http, const HttpRequest& request, const std::string& sender) {
+  try {
+    const int status = http.send(request).status;
+    noteDirect(request, sender, std::to_string(status));
+    return status;
+  } catch (const HttpConnectionError&) {
+    noteDirect(request, sender, "no answer");
+    throw;
+  }
+}
+
+// The entries on indented lines of their own, or " none", to follow a heading.
+std::string indented(const std::vector<std::string>& entries) {
+  if (entries.empty()) return " none";
+  std::string text;
+  for (const auto& entry : entries) text += "\n  " + entry;
+  return text;
+}
+
+std::string failureReport(const std::string& folder, const std::vector<std::string>& podWrites) {
+  std::lock_guard lock(directMutex);
+  return "App folder of the failed test: " + folder +
+         "\nPod writes, refused ones included:" + indented(podWrites) +
+         "\nDirect requests:" + indented(directRequests) + "\n";
+}
+
+}  // namespace
 
 std::string PodSetupE2e::key;
 SolidTestServer* PodSetupE2e::server = nullptr;
@@ -54,8 +105,10 @@
   setPodTokenSource(alice);
   setPodHttpTransport(transport);
   // The transport outlives a single test, so a refusal rule left in place would also hit the next
-  // one.
+  // one, and requests noted earlier would turn up in the next one's failure report.
   transport->refuse({});
+  transport->forget();
+  forgetDirect();
   KeyManager::instance().setSecureStore(keyring);
   // Comes after the keyring is attached, so that a security key stored there by an earlier run is
   // removed too, not just the state in memory.
@@ -63,6 +116,10 @@
 }
 
 void PodSetupE2e::TearDown() {
+  // Comes before the clean-up, so that the report shows what the test itself did.
+  if (HasFailure()) {
+    std::cerr << failureReport(_appFolder.empty() ? "none chosen" : app(""), transport->writes());
+  }
   KeyManager::instance().clear();
   KeyManager::instance().setSecureStore(nullptr);
   transport->refuse({});
@@ -86,8 +143,10 @@
 void PodSetupE2e::setUpPod(const std::string& securityKey) {
   const PodStructureCheck fresh = structure();
   initPod(securityKey, fresh.folders, fresh.files, *keyring);
+  const PodStructureCheck after = structure();
   // A failed ASSERT returns from this helper only; the calling test goes on.
-  ASSERT_TRUE(structure().allPresent);
+  ASSERT_TRUE(after.allPresent) << "Missing after the set-up\nfolders:" << indented(after.folders)
+                                << "\nfiles:" << indented(after.files);
 }
 
 int PodSetupE2e::anonymous(const std::string& method, const std::string& url, const std::string& body,
@@ -102,7 +161,7 @@
     request.headers.set("Content-Type", contentType);
     request.body = bodyFromText(body);
   }
-  return http.send(request).status;
+  return sendDirect(http, request, "nobody");
 }
 
 int PodSetupE2e::as(PodTokenSource& tokens, const std::string& method, const std::string& url,
@@ -119,7 +178,8 @@
     request.headers.set("Content-Type", contentType);
     request.body = bodyFromText(body);
   }
-  return http.send(request).status;
+  const std::string sender = &tokens == alice.get() ? "alice" : &tokens == bob.get() ? "bob" : "other tokens";
+  return sendDirect(http, request, sender);
 }
 
 std::string PodSetupE2e::read(const std::string& url) {
